Hovering a link is supposed to give visible feedback, but that fails when the link's own colour is dark. The hover colour is the link's colour with red, green and blue scaled down, so a black link stays exactly black and a nearly black one changes too little to notice. A player then cannot tell that the text under the pointer is a link. Dark links should become visibly lighter on hover instead. Brighter links should keep the darker hover colour they get today, alpha should stay untouched, and a link's own colour should still return afterwards.

The whole hover effect comes from one multiplication in Darken. It reads the link's current colour with LinkColor, stores it in originalColors_, and sets each of red, green and blue to the original value times kHoverTint, clamped to 0..1. kHoverTint is 0.75, so the effect is always a loss of a quarter of each channel. That is a relative change, and its visible size depends on how much colour there is to lose.

For a bright link this works well. For a black link, zero times 0.75 is zero, so SetLinkColor receives the same colour that was just saved and nothing changes on screen. A grey of 0.2 becomes 0.15, which is a step of 0.05 and hardly noticeable. The link still counts as hovered in m_selectedLink, but the player gets no sign of it.

Such colours can really occur. Awake copies BasicTextColor into the text, and the palette behind it is a set of mutable strings, so a theme with dark text on light panels leads straight to this case. A palette string that does not parse also comes out as black. In addition, SetLinkColor is public on LinkedText, so other code may give a single link a dark colour of its own. The default text colour is bright, which is probably why the gap is easy to overlook.

The remedy is to choose the direction of the shift from the link's own colour. A small helper, HoverColor, returns the hover colour for a given original. A link that is not dark gets the same multiplication and clamp as now. A dark link instead has each channel moved a quarter of the way towards white. I derive that share as one minus kHoverTint, so both directions follow from the one constant and stay in step if it is ever tuned.

The test for darkness needs some care. I considered grayscale, but it rates saturated colours very low: pure blue scores only 0.114, although scaling its blue channel from 1 to 0.75 is a clear change. What matters here is how much the multiplication can take away, and that depends on the largest channel. I therefore use maxColorComponent and treat a link as dark when the result is strictly below 0.25. Under that limit the present tint removes less than 0.0625 from any channel, so only links with a weak hover change behaviour.

Two inputs show the difference. For black, the present code saves (0, 0, 0) and sets (0, 0, 0), while the new code sets (0.25, 0.25, 0.25). For a grey of 0.2 in each channel, the present result is 0.15 and the new one is 0.4, because 0.2 plus a quarter of the remaining 0.8 is 0.4. White has a largest channel of 1, so it goes to 0.75 both before and after.

The boundary is simple to state. A link whose largest channel is exactly 0.25 is not dark, so it is still scaled, to 0.1875. Just below the limit the result jumps to nearly 0.44, but that jump separates two different links and not two frames of one link, because the hover colour is computed once when the hover begins. Alpha is copied from the original in both branches, since the loop covers only the first three channels. The clamp also stays for both, so a channel above 1 is still cut to 1 when its scaled value exceeds that.

An alternative would be to lighten every link, which would avoid the branch. It only moves the problem, though: a white link could not get any lighter, and the look of the default theme would change for no reason. Subtracting a fixed amount has the same failure at black as the multiplication. Adding an underline would need more from the text component than a colour per link, so I stay with the colour.

Saving and restoring need no change in logic. Darken still stores the original before it applies the hover colour, and the leave paths still call Restore with the selected index. The rule that Darken runs only when the hovered link changes remains as important as before. Calling it every frame would save a hover colour as the original and shift it again, and a dark link would then keep getting lighter and darker around the limit instead of staying put.

I keep the name Darken because the class header declares it and this change does not need to reach that far. The name still fits the usual case, and a comment at the call to HoverColor says that a dark link gets lighter. Several comments speak of tinting or of a link staying dark, and those would mislead once the hover colour can be lighter. They now speak of the hover colour. I also include the colour header directly, because the new helper works on engine::Color itself.

A test should give a link black through SetLinkColor, hover it, and expect 0.25 in red, green and blue with alpha unchanged, then leave the text and expect black again. A second case should hover a white link and expect 0.75, which pins the existing behaviour. A third at exactly 0.25 would fix the side of the limit. The existing checks on FindLink depend on positions and not on colours, so this change does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Highlights the link under the pointer and opens links on click. The enter and exit events switch
  * hovering on and off, and while it is on LateUpdate finds the link under the pointer each frame.
- * Darken saves a link's colour by id before tinting it, and Restore puts that colour back and
- * forgets it.
+ * Darken saves a link's colour by id before setting its hover colour, and Restore puts the saved
+ * colour back and forgets it. The hover colour is darker than the link's own, except for a link
+ * that is too dark for that to show, which gets a lighter one.
  */
 #include "src/ui/basic_glim_link.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/platform/url.h"
 #include "engine/render/gui.h"
@@ -15,6 +17,38 @@
 #include "src/ui/ui_settings.h"
 
 namespace bw {
+
+namespace {
+
+// A link whose largest channel is below this counts as dark. Scaling by kHoverTint would take less
+// than 0.0625 off any of its channels, and nothing at all off black, so the hover would hardly show.
+constexpr float kDarkLinkLimit = 0.25f;
+
+// The share of the way to white that a dark link moves. It equals the share of each channel that
+// other links lose.
+constexpr float kHoverLift = 1.0f - BasicGlimLink::kHoverTint;
+
+// Looks at the largest channel and not at the perceived brightness, which is low even for pure blue
+// although scaling that colour is easy to see.
+bool IsDarkLink(const engine::Color& color) {
+    return color.maxColorComponent() < kDarkLinkLimit;
+}
+
+// The colour a link is drawn in while hovered: white becomes 0.75 grey and black becomes 0.25 grey.
+engine::Color HoverColor(const engine::Color& original) {
+    const bool dark = IsDarkLink(original);
+    engine::Color hover = original;
+    // Only red, green and blue are shifted, so 0.8 becomes 0.6 in a bright link and 0.2 becomes 0.4
+    // in a dark one, while alpha stays.
+    for (int c = 0; c < 3; ++c) {
+        const float shifted = dark ? engine::Mathf::LerpUnclamped(original[c], 1.0f, kHoverLift)
+                                   : original[c] * BasicGlimLink::kHoverTint;
+        hover[c] = engine::Mathf::Clamp01(shifted);
+    }
+    return hover;
+}
+
+}  // namespace
 
 void BasicGlimLink::Awake() {
     text = GetComponent<engine::LinkedText>();
@@ -46,10 +80,8 @@
     if (id.empty()) return;
     const engine::Color original = text->LinkColor(id);
     originalColors_[id] = original;
-    engine::Color dark = original;
-    // Only red, green and blue are scaled, so 0.8 becomes 0.6 while alpha stays.
-    for (int c = 0; c < 3; ++c) dark[c] = engine::Mathf::Clamp01(original[c] * kHoverTint);
-    text->SetLinkColor(id, dark);
+    // Darker as a rule, but lighter for a link that is already dark.
+    text->SetLinkColor(id, HoverColor(original));
 }
 
 void BasicGlimLink::Restore(int index) {
@@ -69,8 +101,8 @@
         Restore(m_selectedLink);
         m_selectedLink = -1;
     }
-    // Darkens on a change only; doing it every frame would save the dark colour as the original
-    // and tint it again.
+    // Calls Darken on a change only; calling it every frame would save the hover colour as the
+    // original and shift it again.
     if (n != -1 && n != m_selectedLink) {
         m_selectedLink = n;
         Darken(n);
@@ -88,7 +120,8 @@
 }
 void BasicGlimLink::OnPointerExit(engine::PointerEventData&) {
     isHoveringObject = false;
-    // Leaving the text puts the hovered link back too; otherwise it would stay dark until the next hover.
+    // Leaving the text puts the hovered link back too; otherwise it would keep its hover colour until
+    // the next hover.
     if (m_selectedLink != -1) Restore(m_selectedLink);
     m_selectedLink = -1;
 }
